A trailer with a single axle cannot be generated properly today. Setting `axleSpacing` to 0 is the natural way to ask for one, but the model still builds both axles at the same spot. The template gets four wheels in two coincident pairs, and the body gets doubled axle stubs and a mudguard top with no length.

An `axleSpacing` of 0 should give a true single-axle trailer. It should have two wheels, named "Wheel L" and "Wheel R", one stub per side and one continuous mudguard over each wheel. Trailers with a non-zero spacing must come out exactly as they do now.

The model assumes two axles throughout `Build`. The mudguard loop and the stub loop both run `axle` from 0 to 1, and the template loop runs `i` from 0 to 3 over four fixed names. The only thing that separates the axles is `p_.axleSpacing`, which `WheelCentre` multiplies by 0.5 or -0.5. Nothing in these places asks whether the two axles are actually apart.

With the default `track` of 1.72, `wheelRadius` of 0.27 and `axleSpacing` of 0.76, `WheelCentre(0)` is (-0.86, 0.27, 0.38) and `WheelCentre(2)` is (-0.86, 0.27, -0.38), which is right for a tandem. With `axleSpacing` set to 0, both calls give (-0.86, 0.27, 0). The template then holds "Wheel FL" and "Wheel RL" at the same position, and likewise the two right wheels. Since each wheel's suspension probably acts on its own, the trailer would get twice the intended spring force, besides drawing each wheel twice.

The body has the same trouble. At zero spacing the front arc covers 0 to 80 degrees and the rear arc -80 to 0 around the same centre, so the guard happens to look closed, but it is made of two pieces that meet at the crown. The flat top becomes a box whose z size is 0, so most of its faces have no area and the remaining two lie on top of each other. The stub tube and its hanger box are each built twice in the same place.

I take `axleSpacing == 0` as the request for one axle instead of inventing a separate setting. Zero distance between axles already describes a single axle, and the parameters are declared in another header that this work should not touch. A missing key keeps the default spacing, so nobody gets a single axle by accident. Whether the JSON parser accepts a literal 0 still has to be checked; a `TrailerParams` filled in code can hold it in any case.

I compare with exactly 0 and not with anything below some threshold. A very small positive spacing is a poor tandem, but guessing that it means one axle would silently alter what the caller wrote. A negative spacing currently swaps front and rear, and treating it as a single axle would leave `WheelCentre(0)` off the middle of the box. With exactly 0, `WheelCentre` needs no new arithmetic, because indices 0 and 1 already land at z = 0. The decision lives in one small `AxleCount` function, so the mesh and the template cannot disagree about it.

For the mudguard, limiting the loop to one pass is not enough, because the front arc alone would cover only the forward half of the wheel. A single axle therefore gets one arc from -80 to 80 degrees. That is twice the angle of a tandem arc, so I give it `seg` segments where each tandem arc has `seg / 2`. With the default 28 segments, each facet covers about 5.7 degrees in both layouts. The flat top is built only when there are two axles to join.

The bracket between wall and guard needs care too. It is 0.3 long, and its upper face is level with the flat top. Under a single arc there is no flat top: with the default sizes `gr` is 0.37, and 0.15 away from the crown the guard has already dropped by about 0.032, so the bracket's corners would stand above it. I make the bracket 0.1 long in that case and lower its centre by a further 0.005. At 0.05 from the crown the guard drops only about 0.0034, so the bracket stays below the curve.

In the template, the loop runs over `2 * axles` wheels. "Wheel FL" and "Wheel FR" would be misleading when there is no rear axle, so the two wheels are called "Wheel L" and "Wheel R", in the same left-then-right order that `WheelCentre` uses. Anything that looks up the four tandem names on a trailer is unaffected as long as the spacing is not zero. The `spring` and `damper` parameters are documented as per wheel, so I leave them as given: whoever describes a single-axle trailer must choose values that let two wheels carry the load.

For any non-zero spacing every new expression reduces to the present one. The axle count is 2, the arcs keep `seg / 2` segments and their angles, the flat top is built, and the bracket keeps its 0.01 offset and 0.3 length. The existing test that builds a `BoxTrailerModel` from its parameters should therefore see the same meshes and template unless it sets the spacing to 0.

A new test should set `axleSpacing` to 0 and expect exactly two wheel objects, "Wheel L" and "Wheel R", at z = 0 and on opposite sides in x. It should also build the default trailer and expect the four tandem names in their present order. For the body, comparing vertex counts between the two layouts would show that the second set of stubs and the flat top are gone.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-axle box trailer as meshes, material files and a template, all from one set of
- * TrailerParams. The small geometry methods fix the wheel centres, the coupling and the support
+ * Builds a box trailer with one or two axles as meshes, material files and a template, all from
+ * one set of TrailerParams; an axleSpacing of 0 asks for a single axle under the middle of the
+ * box. The small geometry methods fix the wheel centres, the coupling and the support
  * leg's mount, and Build uses those same points for both the meshes and the template's objects,
  * which keeps the two aligned. Build first makes the materials and parts, then the template,
  * because the template looks up each part's materials by file name. Everything is placed from the
@@ -25,12 +26,17 @@
 
 constexpr float kBeamHeight = 0.1f, kFloorThickness = 0.04f;
 
+// Two axles with no distance between them are one axle. Only an exact 0 counts, so that any other
+// spacing is built as it was written.
+int AxleCount(const TrailerParams& params) { return params.axleSpacing == 0.0f ? 1 : 2; }
+
 }  // namespace
 
 BoxTrailerModel::BoxTrailerModel(const TrailerParams& params) : p_(params) {}
 
 // Even indices lie on the left (-x) and the first two at the front, so index 2 gives x = -track /
-// 2 and z = -axleSpacing / 2. A height of one radius rests the tyre on the ground.
+// 2 and z = -axleSpacing / 2. A height of one radius rests the tyre on the ground. A single axle
+// has a spacing of 0, which puts indices 0 and 1 at z = 0; Build then uses only those two.
 Vector3 BoxTrailerModel::WheelCentre(int index) const {
   const float x = (index % 2 == 0 ? -0.5f : 0.5f) * p_.track;
   const float z = (index < 2 ? 0.5f : -0.5f) * p_.axleSpacing;
@@ -89,6 +95,7 @@
   const float beamY = fh - kFloorThickness - 0.5f * kBeamHeight, beamX = 0.4f * W;
   const Vector3 C = CouplingPoint(), leg = LegMount();
   const int seg = p_.segments, ts = 8;
+  const int axles = AxleCount(p_);
   {  // Body: painted box; ribs, rails, chassis, mudguards, drawbar; the coupling head.
     meshkit::MeshBuilder b;
     b.BeginSubMesh();
@@ -114,26 +121,32 @@
       // rails.
       b.Box({0, fh + H - 0.02f, s * (0.5f * L + 0.012f)}, {W, 0.04f, 0.03f});
       b.Box({s * beamX, beamY, 0}, {0.06f, kBeamHeight, L - 0.05f});
-      // Mudguard over each side's pair: an arc round each wheel joined by a flat top.
+      // Mudguard over each side's wheels: for a pair an arc round each wheel joined by a flat top,
+      // for a single wheel one arc over the whole of it.
       const float gx = s * 0.5f * p_.track, gr = R + 0.04f + 0.5f * travel, half = 0.5f * tw + 0.03f;
       // The radius gr leaves 0.04 above the tyre after the wheel has risen half its travel from
-      // rest. The front arc covers 0 to 80 degrees and the rear one -80 to 0, leaving the stretch
-      // between the axles to the flat top.
-      for (int axle = 0; axle < 2; ++axle) {
+      // rest. In a pair the front arc covers 0 to 80 degrees and the rear one -80 to 0, leaving the
+      // stretch between the axles to the flat top. A single arc runs from -80 to 80, so it takes
+      // twice the segments to keep the same facet angle.
+      const int arcSegments = axles == 2 ? seg / 2 : seg;
+      for (int axle = 0; axle < axles; ++axle) {
         const Vector3 centre{gx, R, (axle == 0 ? 0.5f : -0.5f) * p_.axleSpacing};
-        const float from = axle == 0 ? 0.0f : -80.0f, to = axle == 0 ? 80.0f : 0.0f;
+        const float from = axles == 2 && axle == 0 ? 0.0f : -80.0f, to = axle == 0 ? 80.0f : 0.0f;
         // Made once facing out and once facing in, as the guard is a bare sheet seen from both
         // sides.
         for (bool outside : {true, false})
-          b.Lathe(centre, {{-half, gr}, {half, gr}}, seg / 2, outside, from, to);
+          b.Lathe(centre, {{-half, gr}, {half, gr}}, arcSegments, outside, from, to);
       }
-      b.Box({gx, R + gr, 0}, {2 * half, 0.006f, p_.axleSpacing});
+      if (axles == 2) b.Box({gx, R + gr, 0}, {2 * half, 0.006f, p_.axleSpacing});
       const float inner = 0.5f * p_.track - half;  // the guard's inner edge, off the wall
       // Bracket across the gap between wall and guard, 0.01 longer at each end so it sinks into
-      // both. With the wall at 0.75 and the guard at 0.85 it spans 0.74 to 0.86.
-      b.Box({s * 0.5f * (0.5f * W + inner), R + gr - 0.01f, 0}, {inner - 0.5f * W + 0.02f, 0.02f, 0.3f});
+      // both. With the wall at 0.75 and the guard at 0.85 it spans 0.74 to 0.86. A single arc falls
+      // away from its crown, so there the bracket is shorter and lower to stay under the curve.
+      const float bracketDrop = axles == 2 ? 0.01f : 0.015f, bracketLength = axles == 2 ? 0.3f : 0.1f;
+      b.Box({s * 0.5f * (0.5f * W + inner), R + gr - bracketDrop, 0},
+            {inner - 0.5f * W + 0.02f, 0.02f, bracketLength});
       // Torsion axle stubs from the beam to each hub.
-      for (int axle = 0; axle < 2; ++axle) {
+      for (int axle = 0; axle < axles; ++axle) {
         const float z = (axle == 0 ? 0.5f : -0.5f) * p_.axleSpacing;
         b.Tube({s * beamX, R + 0.02f, z}, {gx - s * (0.5f * tw + 0.01f), R, z}, 0.03f, ts);
         b.Box({s * beamX, 0.5f * (beamY + R), z}, {0.07f, beamY - R, 0.08f});
@@ -234,8 +247,11 @@
                                 {s * (0.5f * W - 0.12f), fh + H - 0.08f, 0.5f * L + 0.017f},
                                 "MarkerLight.gltf"));
   }
-  const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-  for (int i = 0; i < 4; ++i) {
+  // A single axle has no front or rear, so its wheels are named by side alone.
+  const char* tandemNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+  const char* singleNames[2] = {"Wheel L", "Wheel R"};
+  const char* const* names = axles == 2 ? tandemNames : singleNames;
+  for (int i = 0; i < 2 * axles; ++i) {
     // The collider sits half the travel above the resting wheel centre and the view is lowered by
     // the same amount, matching a spring target of 0.5. With radius 0.3 and travel 0.2, the
     // collider is at 0.4 and the wheel is drawn at 0.3.
